The engine promises that an exception from any system is caught and logged and that the loop goes on. This does not hold for OnObjectFreed: if a system throws there, the remaining systems are not told about the freed object, and destruction stops halfway through its list. It should be logged under the phase OnObjectFreed, with destruction carrying on.

It must also be safe to add a system while the engine is calling the existing ones, for example from a collision hook. The new system should join from the next round of calls. Existing log texts and call order stay as they are.

The contract in Engine.h is explicit: exceptions from any component hook, routine or system are caught, logged with the object and the phase, and the loop goes on. In Step, each round of system calls honours this with its own try block inside a loop over m_Systems. NotifyFreed is the exception. It is a bare loop that calls OnObjectFreed on each system, with nothing around the call.

The cost shows at the place where DestroyNow calls NotifyFreed. That loop walks the collected objects backwards, and for each one still alive in a loaded scene it notifies the systems, then clears the parent pointers of remaining children and goes on to free the object. A throw from NotifyFreed leaves this loop at once. The current object is told to only some of the systems, and none of the objects still ahead in the backward walk is reached.

Take a root with children A and B, collected as root, A, B, and three systems in the order physics, renderer, audio. The walk starts with B. If the renderer throws on B, the present lines have told physics and nobody else: audio never hears of B, and the loop never comes to A or the root. The exception then leaves DestroyNow and, as the last part of Step runs destruction before ProcessPendingLoads, it also skips the pending loads and reaches whoever called Step.

With the new lines the same throw is caught inside NotifyFreed, right where the renderer was called. Audio is told about B, B's cleanup continues, and then A and the root get the same three calls each. One error is logged if the renderer throws once. Because the report passes no component, Describe gives "engine", and the phase is OnObjectFreed.

The interrupted objects probably do not recover by themselves. The objects DestroyNow collects are marked as queued for destruction, and a later Destroy on a marked object most likely returns early, so they would linger until their scene goes. DestroyNow also serves scene unload and shutdown, and an exception that escapes while an engine is being destroyed would probably end the process.

There is a second weakness in the same loops. Every one of them is a range-for over m_Systems, and AddSystem is a public template that does a push_back on that vector. If a system is added while one of these loops runs, the vector may reallocate, and the loop's iterators are then invalid. The try block does not help, because this is undefined behaviour and not an exception.

This is reachable from ordinary code. AfterFixedPass is where the physics system delivers its notifications, so component hooks such as OnCollisionBegin run inside that loop, and one of them may call AddSystem on the current engine. As an example, suppose the vector holds two systems with a capacity of two, and the first adds a third during its call. Today the loop's iterator still points into the old storage when it advances to the second system.

Under the new loop the count is read on entry and is 2. After the first call returns, the loop indexes the vector again with 1 and finds the second system in the new storage. It then stops, so the third system gets nothing in this round. If this happened in BeforeFrame, the third system takes part from the next round in the same frame, which is BeforeFixedPass when a step runs and BeforeFramePass otherwise.

Fixing the count on entry also matches what the range-for does when no reallocation happens, since its end iterator is taken once at the start. So a program that adds a system today and gets away with it sees the same sequence of calls. Only the invalid case changes. Nothing in the public interface removes a single system, so I do not need a second test for a vector that shrinks.

The smallest repair would be a try block in NotifyFreed alone. That would meet the exception contract but leave the iterator problem in all six loops, and I would then have to turn each of them into an indexed loop by hand. Six copies of the same careful loop would leave room for one to differ from the others, as NotifyFreed does now, so I prefer one function, CallSystems, that owns both rules.

I considered using Engine::Guard inside it, because it already catches and reports. Guard takes a std::function, though, and OnObjectFreed goes to every system for every freed object, so I would rather not wrap each of those calls. A small template in the anonymous namespace takes the lambda directly and calls the public ReportException from its catch block, which is where that function has to be called. Being file-local and taking the vector as a parameter, it needs no declaration in Engine.h.

The phase names need care because they are part of the log text. BeforeFrame, BeforeFixedPass, BeforeFramePass and AfterLatePass are logged under their own names, while AfterFixedPass is logged as "physics step". I keep all five exactly, including that last one, since a test or a person may search the log for it. The only new name is OnObjectFreed.

Inside the helper I take a reference to the system before calling it. The vector holds unique_ptr, so a reallocation moves the pointers and not the systems, and the object whose method is running stays where it is. The fixed pass needs h in its lambda, the frame pass needs blend and NotifyFreed needs the scene object; the first two are captured by value and the object by reference. The order of the calls around the OnFixedStep pass does not change.

A test for the first half should register a system that throws in OnObjectFreed followed by one that counts its calls, destroy a parent with children, and call Step. It should check that Step does not throw, that the second system counts every object, that Refs to the objects read as null, and that the log contains OnObjectFreed. For the second half, a system should add several others from its BeforeFrame, enough to force a reallocation. The test then checks that the existing systems each get one BeforeFrame in that frame, and that the added ones get their first BeforeFrame in the following frame.

@@ -26,6 +26,28 @@
 // Positions in m_PhaseLists, not the EnginePhase bits: kPhaseLateFrame is bit value 4 but has
 // index 2.
 enum PhaseIndex { kUpdateIndex = 0, kFixedIndex = 1, kLateIndex = 2 };
+
+// Makes one round of calls: fn is called with each system, in the order they were added. What a
+// system throws is logged under phase, and the systems after it still get their call, so no
+// round can break off the work around it.
+//
+// A call may add a system, for instance from a collision hook delivered in AfterFixedPass, and
+// that can move the vector's storage. Hence the loop goes by index, and the count is fixed on
+// entry: an added system joins from the next round. The systems themselves never move, so the
+// reference stays good during the call.
+template <class Fn>
+void CallSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, const char* phase,
+                 const Fn& fn) {
+  const size_t count = systems.size();
+  for (size_t i = 0; i < count; ++i) {
+    EngineSystem& s = *systems[i];
+    try {
+      fn(s);
+    } catch (...) {
+      Engine::ReportException(nullptr, phase);
+    }
+  }
+}
 
 std::string Describe(const Component* c) {
   if (!c) return "engine";
@@ -256,6 +278,8 @@
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     SceneObject* g = it->Get();
     if (!g) continue;
+    // A system that throws here is logged and does not end this loop: the hooks have run, so
+    // every object collected above has to be freed now.
     if (g->m_Scene && g->m_Scene->IsLoaded()) NotifyFreed(*g);
     // Collected children have already removed themselves, so what is left was parented here by a
     // hook since; it must not keep a pointer to a freed parent.
@@ -269,7 +293,7 @@
 }
 
 void Engine::NotifyFreed(SceneObject& go) {
-  for (auto& s : m_Systems) s->OnObjectFreed(go);
+  CallSystems(m_Systems, "OnObjectFreed", [&go](EngineSystem& s) { s.OnObjectFreed(go); });
 }
 
 // ---- the frame ----------------------------------------------------------------
@@ -317,13 +341,7 @@
   t.Delta = unscaled * t.Scale;
   t.Time += t.Delta;
 
-  for (auto& s : m_Systems) {
-    try {
-      s->BeforeFrame();
-    } catch (...) {
-      ReportException(nullptr, "BeforeFrame");
-    }
-  }
+  CallSystems(m_Systems, "BeforeFrame", [](EngineSystem& s) { s.BeforeFrame(); });
   RunPendingStarts();
 
   if (t.Scale > 0.f) {
@@ -337,21 +355,9 @@
     while (m_Accumulator + h * 1e-4f >= h && steps < m_Settings.MaxFixedStepsPerFrame) {
       t.InFixedStep = true;
       t.FixedTime += h;
-      for (auto& s : m_Systems) {
-        try {
-          s->BeforeFixedPass();
-        } catch (...) {
-          ReportException(nullptr, "BeforeFixedPass");
-        }
-      }
+      CallSystems(m_Systems, "BeforeFixedPass", [](EngineSystem& s) { s.BeforeFixedPass(); });
       PhasePass(kPhaseFixedStep, "OnFixedStep");
-      for (auto& s : m_Systems) {
-        try {
-          s->AfterFixedPass(h);
-        } catch (...) {
-          ReportException(nullptr, "physics step");
-        }
-      }
+      CallSystems(m_Systems, "physics step", [h](EngineSystem& s) { s.AfterFixedPass(h); });
       t.InFixedStep = false;
       m_Accumulator -= h;
       ++steps;
@@ -366,13 +372,7 @@
     if (m_Accumulator < 0.f) m_Accumulator = 0.f;
   }
   const float blend = t.FixedStep > 0.f ? std::clamp(m_Accumulator / t.FixedStep, 0.f, 1.f) : 0.f;
-  for (auto& s : m_Systems) {
-    try {
-      s->BeforeFramePass(blend);
-    } catch (...) {
-      ReportException(nullptr, "BeforeFramePass");
-    }
-  }
+  CallSystems(m_Systems, "BeforeFramePass", [blend](EngineSystem& s) { s.BeforeFramePass(blend); });
 
   PhasePass(kPhaseFrame, "OnFrame");
   m_Routines.ResumeAll();
@@ -380,13 +380,7 @@
   // but their first OnFrame in the next.
   RunPendingStarts();
   PhasePass(kPhaseLateFrame, "OnLateFrame");
-  for (auto& s : m_Systems) {
-    try {
-      s->AfterLatePass();
-    } catch (...) {
-      ReportException(nullptr, "AfterLatePass");
-    }
-  }
+  CallSystems(m_Systems, "AfterLatePass", [](EngineSystem& s) { s.AfterLatePass(); });
   RunEndOfFrameDestruction();
   m_Scenes->ProcessPendingLoads();
 }
